Selecting rows in a group table dims the rest of the treemap, but nothing says how much the lit part amounts to. With several rows selected, the user has to add the figures up by hand.

The status bar should give the number of selected groups, their files, combined size and share of the folder shown. For folder-size groups it should give only the number of folders, because nested folders would be counted twice. Moving the mouse off a tile should bring this text back. It must go when the selection, the views or the treemap go, without wiping unrelated messages.

The treemap binding already reacts to group-table selections. `UpdateHighlight` finds the table on screen, collects the positions of the selected sums and hands the pane a predicate from `GroupHighlight`. The picture changes, but no text accompanies it. The status bar is written only from `ShowHovered`, which describes the single entry under the mouse and calls `clearMessage` as soon as the mouse is on none. So the answer to "how much is this selection together" is never given, although the sums needed for it are in hand at that moment.

The data is cheap to use. Each `TSumInfo` carries `EntryCount()` and `TotalSize()`, and they cover the subtree of the current folder, which is also the folder the pane shows. I only have to add up the sums at the `positions` already collected. Walking the tree to measure the lit entries would give the same figures for files at a cost that grows with the scan, on the GUI thread, at every selection change.

Take two selected rows of the type table, one with 3 files of 1024 bytes together and one with 2 files of 512 bytes together, in a folder of 6144 bytes. Today the tiles light up and the status bar keeps whatever it had. With the new `GroupsDescription` the bar starts with "2 groups selected  -  5 files", followed by the formatted size of 1536 bytes and a share worked out from 1536 of 6144, which is a quarter. That share ends in " of the folder shown", like the hover text.

Folder-size groups need different treatment. A folder's size is its subtree total, so a folder and its parent can both sit in selected groups, and the same bytes then count twice. For a 4096-byte folder that holds nothing but one 4096-byte subfolder, adding both gives 8192 bytes, or twice the folder. A share above the whole is worse than none, so for `EGrouping::FolderSize` the text stops after the number of folders. The other groupings hold files only, since a folder entry is grouped by size alone, and one grouping puts a file in one group.

I say "selected" and not "highlighted" on purpose. The folder predicate stops its climb before `shown`, so the folder on display never lights itself, while its group's sum probably counts it. "1 group selected  -  1 folder" stays true in that case, where a claim about lit tiles would not.

The size and share part should read the same in both texts, so I take it out of `SizeDescription` into `SizeAndShare`, which both descriptions call. The hover text must not change by a character: it was path, size and share joined by "  -  " in one format string, and it becomes the path joined by the same separator to a string that joins size and share the same way. The multi-argument form of `arg` stays, so a path containing "%2" is still not expanded.

The text has to be remembered, because a hover replaces it and leaving the tile must bring it back. Recomputing it in `ShowHovered` would mean searching the tables again on every exit from a tile. A new member would be the obvious home, but it changes the class declaration for one string that only this source uses. I keep it as a dynamic property on the pane instead. The toggles in this file already carry a property for the window memory, so the technique is not foreign here.

`ShowHovered` then has three cases. Over an entry it shows `Describe(*entry)` as before. Over none it shows the groups text if there is one, and otherwise it clears the bar as it does now. Without a group selection the behaviour is therefore exactly today's.

Removing the text needs more care than showing it. The status bar is shared, and a refill of the views may well follow an operation that has just put its own message there. An unconditional `clearMessage` in `ShowCurrentFolder` would swallow that message. `ReplaceMessage` therefore clears only when the bar's current message equals the groups text it is taking back. An unrelated message, or the description of a hovered tile, stays.

Three events end the text besides a changed selection. `ShowCurrentFolder` runs after each refill, when the tables have no selection left, and the `ViewsCleared` handler runs before a scan. In both I drop the text before calling `SetFolder`. If the pane reports that the mouse is on no entry while it changes folder, `ShowHovered` would otherwise put the outdated sum straight back on the bar. The last event is a switch to a tab without a selected table, which falls through to the end of `UpdateHighlight`.

Hiding the treemap is the remaining case. The text belongs to the pane, so `GroupsText` returns nothing while the pane is hidden, although the property keeps its value. The `FShow` handler reads the text before and after `setVisible` and passes both to `ReplaceMessage`. Switching the pane off takes the sentence away, and switching it on again with the same rows selected shows it again. Selecting rows while the pane is hidden stores the text silently, which matches the highlight that is also set then.

I accept two limits. If the mouse rests on a tile while the keyboard changes the selection, the groups text replaces the hover description until the mouse reaches another tile. That seems right, as the selection is the latest thing the user did. A status bar message also hides ordinary widgets in the bar while it is up. Whether the scan-state label is a permanent widget still has to be checked, but the hover text has the same effect already.

The highlight itself stays as it is. `GroupHighlight` gets the same arguments and still copies the sums for the worker thread. The description is built on the GUI thread from the live `sums` directly and finishes before `UpdateHighlight` returns, so it needs no copy and holds no reference afterwards.

A test should select two type rows and check the group count, the file count and the combined size in `currentMessage()`, then emit `Hovered` with an entry and with nullptr and expect the groups text back. Another should select folder-size rows and expect no share. Two more are worth having: a foreign message shown after a selection must survive a refill, and toggling `ShowAction()` off and on must remove and restore the text. The singular forms "1 group" and "1 file" deserve one check as well.

@@ -55,14 +55,69 @@
     };
 }
 
+// "size - share of the folder shown".
+QString SizeAndShare(double size, const TDataInfo* shown) {
+    const double total = shown ? double(shown->Size()) : 0.0;
+    return QStringLiteral("%1  -  %2")
+        .arg(QString::fromStdString(FormatSize(size)),
+             PointMarkText(QString(), size, total) + QStringLiteral(" of the folder shown"));
+}
+
 // "path - size - share of the folder shown".
 QString SizeDescription(const TDataInfo& entry, const TDataInfo* shown) {
-    const double size = double(entry.Size());
-    const double total = shown ? double(shown->Size()) : 0.0;
-    return QStringLiteral("%1  -  %2  -  %3")
+    return QStringLiteral("%1  -  %2")
         .arg(VisibleControls(QFile::decodeName(entry.FullPath().c_str())),
-             QString::fromStdString(FormatSize(size)),
-             PointMarkText(QString(), size, total) + QStringLiteral(" of the folder shown"));
+             SizeAndShare(double(entry.Size()), shown));
+}
+
+// "1 file", "12 files".
+QString CountText(std::uint64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The selected sums of one group table together: "2 groups selected - 5 files - size - share
+// of the folder shown". Folders lie in one another and their sizes with them: adding those up
+// would count bytes twice, so a folder group gives the number of folders only.
+QString GroupsDescription(EGrouping grouping, const TSumList& sums,
+                          const std::vector<std::uint32_t>& positions, const TDataInfo* shown) {
+    std::uint64_t entries = 0, bytes = 0;
+    for (const std::uint32_t at : positions) {
+        entries += sums.Items(at).EntryCount();
+        bytes += sums.Items(at).TotalSize();
+    }
+    const bool folders = grouping == EGrouping::FolderSize;
+    QString text = CountText(positions.size(), QStringLiteral("group"));
+    text += QStringLiteral(" selected  -  ");
+    text += CountText(entries, folders ? QStringLiteral("folder") : QStringLiteral("file"));
+    if (!folders)
+        text += QStringLiteral("  -  ") + SizeAndShare(double(bytes), shown);
+    return text;
+}
+
+// The pane keeps the description of the selected groups under this name: a hovered tile
+// replaces it in the status bar, and it comes back when the mouse leaves the tile.
+constexpr const char* GroupsTextProperty = "GroupsText";
+
+// That description; empty without selected groups and while the pane is hidden.
+QString GroupsText(const TTreemapPane& pane) {
+    return pane.isHidden() ? QString() : pane.property(GroupsTextProperty).toString();
+}
+
+// Shows `text`; an empty one takes `before` back and leaves any other message alone.
+void ReplaceMessage(QStatusBar& bar, const QString& before, const QString& text) {
+    if (!text.isEmpty())
+        bar.showMessage(text);
+    else if (!before.isEmpty() && bar.currentMessage() == before)
+        bar.clearMessage();
+}
+
+void SetGroupsText(TMainForm& form, TTreemapPane& pane, const QString& text) {
+    const QString before = GroupsText(pane);
+    pane.setProperty(GroupsTextProperty, text);
+    ReplaceMessage(*form.statusBar(), before, GroupsText(pane));
 }
 
 // "new", or the growth since the base: "+1.00 KB", "0.00 B".
@@ -126,7 +181,10 @@
         auto* splitter = static_cast<QSplitter*>(FPane->parentWidget());
         if (!shown)
             FShownSizes = splitter->sizes();
+        // The text on the selected groups goes and comes with the pane.
+        const QString before = GroupsText(*FPane);
         FPane->setVisible(shown);
+        ReplaceMessage(*FForm.statusBar(), before, GroupsText(*FPane));
         if (shown && FShownSizes.size() == splitter->count())
             splitter->setSizes(FShownSizes);
     });
@@ -148,6 +206,7 @@
     connect(&FView, &TBaseView::ViewsCleared, this, [this] {
         FPane->Stop();
         SetGrowthTint(nullptr);
+        SetGroupsText(FForm, *FPane, QString()); // first: leaving a tile would show it again
         FPane->SetFolder(nullptr);
         FPane->SetHighlight({});
     });
@@ -184,6 +243,7 @@
 void TTreemapBinding::ShowCurrentFolder() {
     // Refilled group tables have no selection left, and their old sums are gone.
     FPane->SetHighlight({});
+    SetGroupsText(FForm, *FPane, QString());
     FPane->SetFolder(FView.FDataCtrl().Root() ? FView.FDataCtrl().CurrentRoot() : nullptr);
 }
 
@@ -242,6 +302,8 @@
 void TTreemapBinding::ShowHovered(const TDataInfo* entry) {
     if (entry)
         FForm.statusBar()->showMessage(Describe(*entry));
+    else if (const QString groups = GroupsText(*FPane); !groups.isEmpty())
+        FForm.statusBar()->showMessage(groups);
     else
         FForm.statusBar()->clearMessage();
 }
@@ -275,9 +337,12 @@
                     positions.push_back(i);
         const auto grouping = EGrouping(int(id) - int(EView::VTFolderSize));
         FPane->SetHighlight(GroupHighlight(grouping, sums, positions, FPane->Folder()));
+        SetGroupsText(FForm, *FPane,
+                      GroupsDescription(grouping, sums, positions, FPane->Folder()));
         return;
     }
     FPane->SetHighlight({});
+    SetGroupsText(FForm, *FPane, QString());
 }
 
 void TTreemapBinding::UseEntryMenu(TEntryMenu& menu) {
